The browser failure tests promise that no process and no profile folder survives, but they do not check this equally. The test on disposing of print contexts writes its own records and looks only at the browsers' own processes there, so a surviving helper or profile goes unnoticed. Reading an entry that a record lacks is undefined behaviour instead of a test failure. Every record that a test uses should get the full check, and a failure should show which record it concerns. Also cover that a failed step leaves no kept browser, and that closing a kept browser ends it and the next print starts another.

The stand-in browser writes key=value lines about itself, and `browser_record` turns them into a bare `std::multimap`. What a record means is then decided again at each place that reads one. `TearDown` knows that `pid` and `helper` are processes and that `profile` is a folder. The context test knows only about `pid`, and the pipe test takes single values with `find`. The checks differ because the knowledge is spread out.

The clearest gap is in `EachPrintsContextIsGoneBeforeTheNextOneIsMade`. It points `FAKE_BROWSER_RECORD` at one file per case, while `TearDown` reads only `record_file()`. The test's own comment says so and checks the processes itself, but its loop goes through `equal_range("pid")` and nothing else. Any `helper` or `profile` entry in those two files is never looked at.

Suppose `slow-dispose.txt` holds `pid=4100`, `helper=4101` and a `profile` line, and that process 4100 is gone while 4101 still runs. Under the present lines the loop finds 4100 dead, `TearDown` opens a different file, and the test passes. With the full check on that record, the test fails with `helper 4101` in the message and `slow-dispose.txt` in the trace.

The second weakness is `seen.find("passphrase")->second` and its two neighbours for `fds` and `args`. If the key is absent, `find` returns the end iterator, and dereferencing that is undefined behaviour. The record is empty when the file was never written, so this is exactly what happens when the stand-in does not get as far as writing. A crash there hides the reason and takes the rest of the test program with it.

I therefore want a small `BrowserRecord` class that owns both the reading and the meaning of a record. `all` returns every value of a key in the order in which it was logged, and `first` returns one value. `expect_nothing_left` holds the rule that is now in `TearDown`: `pid` and `helper` must not be alive, and `profile` must not exist. The parsing stays as it is, including the split at the first `=`, because the argument list contains more of those signs.

For a missing key, `first` reports a failure and returns an empty string. With a record that has no `passphrase` line, the present code reads through the end iterator. The new code says that `browser-record.txt has no passphrase`, and the comparison with `absent` then fails as well. Two messages for one cause are acceptable, since the first of them names the cause. A fatal assertion is not an option inside a function that returns a value.

The simplest alternative is to add `helper` and `profile` loops to the context test. That closes today's gap but leaves the trap in place: the next test that sets `FAKE_BROWSER_RECORD` itself drops out of `TearDown` again. I prefer that the fixture hands out records. `use_record` sets the variable and remembers the path, and `TearDown` goes through all the remembered paths. A test then cannot switch records and lose the check, as long as it switches through the fixture.

The context test still makes its check on the spot, right after `close_kept_browser`. The present code checks `pid` at that moment, and leaving it to `TearDown` would loosen the test. The header says that closing ends the browser, its processes and its profile folder, so the wider check at the same point asks for nothing beyond that contract. The expected context sequences and browser counts stay the same and are simply read through `all`.

Having a record per case is also useful where one test launches several browsers. `StepGivesItsTextAndLeavesNothing` runs both commands, and `HungBrowserTimesOutAndIsKilled` runs both `mute` and `hang`. With one shared file, a surviving process is reported by its number alone, and nobody can tell which launch it belongs to. If each command or mode has its own record, the trace from `SCOPED_TRACE` answers that.

The comment in the parameterised test states that the first failure ends its browser, so that the second command launches a new one. Nothing asserts the first half of that. `kept_browser_pid` is declared to return -1 when no browser is kept, so asking for it after each command pins the statement down. For the `start` step the browser never becomes usable, so -1 is the right answer there too.

The opposite direction deserves a case of its own. After a successful print the browser is meant to stay, and the header promises that `close_kept_browser` ends it and that the next PDF starts a new one. The new test prints, takes the kept pid and expects that process to be alive. It then closes the browser and expects -1, a dead process and a clean record. The live check matters because it shows that `process_alive` can say yes for this browser, so the later no carries information.

That test goes through the sequence twice, with a separate record each time. Exactly one `pid` entry in the second record shows that the second print really launched a browser. Had the first one somehow been reused, the second record would be empty and the count would be 0 instead of 1. `ChromeNamingAMissingFileIsIgnored` already relies on one successful print giving one `pid` entry, so this count rests on behaviour that the tests already expect.

I deliberately do not make `expect_nothing_left` demand that entries exist. Whether the stand-in writes its `pid` before it goes silent under `mute`, or before it exits under `start`, still has to be checked in the stand-in itself. A record that was never written therefore passes this one check, as it does now in `TearDown`. Where a number of browsers is known, the tests assert it separately.

No check is dropped. The argument list, the descriptor list and the withheld passphrase are compared with the same texts as before, and the time limit in the hung browser test is not touched. Everything stays inside this test program and uses only functions that the headers already declare, so the shell itself behaves as it does today.

@@ -22,27 +22,63 @@
   return {{"content", "<p>Body</p>"}, {"header", "<p>Head</p>"}, {"footer", ""}, {"fileName", "report.pdf"}};
 }
 
-// What the stand-in browser wrote about itself: key=value lines.
-std::multimap<std::string, std::string> browser_record(const fs::path& file) {
-  // A multimap, because several browsers may write to one record and repeat a key. A file that was
-  // never written gives an empty map.
-  std::multimap<std::string, std::string> seen;
-  std::ifstream in(file);
-  std::string line;
-  while (std::getline(in, line)) {
-    // The first '=' splits the line, so a value such as the argument list keeps its own '=' signs.
-    const auto eq = line.find('=');
-    seen.emplace(line.substr(0, eq), line.substr(eq + 1));
-  }
-  return seen;
-}
+// What the stand-in browsers wrote about themselves into one file: key=value lines.
+class BrowserRecord {
+ public:
+  // A file that was never written gives an empty record.
+  explicit BrowserRecord(const fs::path& file) : name_(file.filename().string()) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+      // The first '=' splits the line, so a value such as the argument list keeps its own '=' signs.
+      const auto eq = line.find('=');
+      entries_.emplace(line.substr(0, eq), line.substr(eq + 1));
+    }
+  }
+
+  // Every value of a key, in the order in which the browsers logged them: equal keys keep their
+  // insertion order in a multimap.
+  std::vector<std::string> all(const std::string& key) const {
+    std::vector<std::string> values;
+    for (auto [at, end] = entries_.equal_range(key); at != end; ++at) values.push_back(at->second);
+    return values;
+  }
+
+  // The first value of a key. A missing key fails the test and gives an empty text.
+  std::string first(const std::string& key) const {
+    const auto values = all(key);
+    if (values.empty()) {
+      ADD_FAILURE() << name_ << " has no " << key;
+      return "";
+    }
+    return values.front();
+  }
+
+  // Every process the browsers started is gone, and so are their profiles.
+  void expect_nothing_left() const {
+    SCOPED_TRACE(name_);
+    for (const auto& [key, value] : entries_) {
+      if (key == "pid" || key == "helper") {
+        EXPECT_FALSE(process_alive(std::stoi(value))) << key << " " << value;
+      }
+      if (key == "profile") {
+        EXPECT_FALSE(fs::exists(value)) << value;
+      }
+    }
+  }
+
+ private:
+  std::string name_;
+  // A multimap, because several browsers may write to one record and repeat a key.
+  std::multimap<std::string, std::string> entries_;
+};
 
 class BrowserFailure : public PdfHome {
  protected:
   void SetUp() override {
     PdfHome::SetUp();
     setenv("CHROME", FAKE_BROWSER_PATH, 1);
-    setenv("FAKE_BROWSER_RECORD", record_file().c_str(), 1);
+    use_record("browser-record");
     // A mode inherited from the environment would break the tests that expect a working browser.
     unsetenv("FAKE_BROWSER_FAIL_AT");
   }
@@ -54,18 +90,21 @@
     unsetenv("CHROME");
     unsetenv("FAKE_BROWSER_FAIL_AT");
     unsetenv("FAKE_BROWSER_RECORD");
-    // Every process the browser started is gone, and so is its profile.
-    for (const auto& [key, value] : browser_record(record_file())) {
-      if (key == "pid" || key == "helper") {
-        EXPECT_FALSE(process_alive(std::stoi(value))) << key << " " << value;
-      }
-      if (key == "profile") {
-        EXPECT_FALSE(fs::exists(value)) << value;
-      }
-    }
+    for (const auto& file : records_) BrowserRecord(file).expect_nothing_left();
     PdfHome::TearDown();
   }
-  fs::path record_file() const { return root_.path() / "browser-record.txt"; }
+
+  // Browsers launched from here on write to a record of this name. TearDown checks every record
+  // that was in use, not just the last one.
+  void use_record(const std::string& name) {
+    records_.push_back(root_.path() / (name + ".txt"));
+    setenv("FAKE_BROWSER_RECORD", records_.back().c_str(), 1);
+  }
+  // The record in use, as written so far.
+  BrowserRecord record() const { return BrowserRecord(records_.back()); }
+
+ private:
+  std::vector<fs::path> records_;
 };
 
 TEST_F(BrowserFailure, NoBrowserAnywhere) {
@@ -93,7 +132,7 @@
   const auto outcome = shell::pdf::create_pdf(call("createpdf", template_request()));
   setenv("PATH", saved.c_str(), 1);
   ASSERT_TRUE(outcome.ok) << outcome.text;
-  EXPECT_EQ(browser_record(record_file()).count("pid"), 1u) << "the browser found on PATH ran";
+  EXPECT_EQ(record().all("pid").size(), 1u) << "the browser found on PATH ran";
 }
 
 TEST_F(BrowserFailure, TheBrowserGetsThePipeAndNothingElse) {
@@ -104,18 +143,38 @@
   ASSERT_TRUE(outcome.ok) << outcome.text;
   // The bytes must come through the base64 decoding and the file write unchanged.
   EXPECT_EQ(testsupport::read_file(downloads() / "report.pdf"), "%PDF-1.4\n%fake\n");
-  const auto seen = browser_record(record_file());
-  EXPECT_EQ(seen.find("passphrase")->second, "absent");
+  const auto seen = record();
+  EXPECT_EQ(seen.first("passphrase"), "absent");
   // The three standard streams, plus 3 and 4, which the browser reads and writes in pipe mode. A
   // descriptor leaked from the parent would lengthen this list.
-  EXPECT_EQ(seen.find("fds")->second, "0,1,2,3,4");
+  EXPECT_EQ(seen.first("fds"), "0,1,2,3,4");
   // Chromium refuses to start as root with its sandbox on, so the expected arguments depend on who
   // runs the test.
   const std::string sandbox = geteuid() == 0 ? "--no-sandbox " : "";
-  EXPECT_EQ(seen.find("args")->second, "--headless --remote-debugging-pipe " + sandbox +
-                                           "--disable-gpu --no-first-run --disable-background-networking "
-                                           "--disable-component-update --disable-sync --proxy-server=http://127.0.0.1:1 "
-                                           "--proxy-bypass-list=<-loopback> about:blank");
+  EXPECT_EQ(seen.first("args"), "--headless --remote-debugging-pipe " + sandbox +
+                                    "--disable-gpu --no-first-run --disable-background-networking "
+                                    "--disable-component-update --disable-sync --proxy-server=http://127.0.0.1:1 "
+                                    "--proxy-bypass-list=<-loopback> about:blank");
+}
+
+// A kept browser outlives its print on purpose. Closing it ends all of it, and the next print
+// starts another.
+TEST_F(BrowserFailure, ClosingTheKeptBrowserLeavesNothingAndTheNextPrintStartsAnother) {
+  for (const char* name : {"first-browser", "second-browser"}) {
+    use_record(name);
+    const auto outcome = shell::pdf::create_pdf(call("createpdf", template_request()));
+    ASSERT_TRUE(outcome.ok) << outcome.text;
+    const pid_t kept = shell::pdf::kept_browser_pid();
+    ASSERT_GT(kept, 0) << name;
+    EXPECT_TRUE(process_alive(kept)) << name;
+
+    shell::pdf::close_kept_browser();
+    EXPECT_EQ(shell::pdf::kept_browser_pid(), -1) << name;
+    EXPECT_FALSE(process_alive(kept)) << name;
+    // A second print with the first browser would leave the second record empty.
+    EXPECT_EQ(record().all("pid").size(), 1u) << name;
+    record().expect_nothing_left();
+  }
 }
 
 struct FailingStep {
@@ -133,10 +192,12 @@
   // Both commands share run_print_job and must reject alike. The first failure ends its browser,
   // so the second command launches a new one and meets the same fault.
   for (const char* command : {"createpdf", "createpdftemplate"}) {
+    use_record(command);
     const auto call_it = std::string(command) == "createpdf" ? shell::pdf::create_pdf : shell::pdf::create_pdf_template;
     const auto outcome = call_it(call(command, template_request()));
     EXPECT_FALSE(outcome.ok) << command;
     EXPECT_EQ(outcome.text, GetParam().text) << command;
+    EXPECT_EQ(shell::pdf::kept_browser_pid(), -1) << command << ": a browser that failed is not kept";
   }
   // The PDF is written only after the print step, so none of these failures may leave a file.
   EXPECT_TRUE(fs::is_empty(downloads()));
@@ -171,8 +232,7 @@
                {"dispose", 2, Contexts{"made", "disposed", "made", "disposed"}}};
   for (const auto& c : cases) {
     // A record for each case keeps the counts apart.
-    const fs::path record = root_.path() / (std::string(c.fail_at) + ".txt");
-    setenv("FAKE_BROWSER_RECORD", record.c_str(), 1);
+    use_record(c.fail_at);
     setenv("FAKE_BROWSER_FAIL_AT", c.fail_at, 1);
     for (int print = 0; print < 2; ++print) {
       // Even a refused disposal leaves the print successful, since it happens after the answer.
@@ -181,17 +241,12 @@
     // Asked for, the kept browser is told once the last context is gone: kept, or not after a refusal.
     EXPECT_EQ(shell::pdf::kept_browser_pid() > 0, c.browsers == 1) << c.fail_at;
     shell::pdf::close_kept_browser();
-    const auto seen = browser_record(record);
-    std::vector<std::string> contexts;
-    // Equal keys keep their insertion order in a multimap, so this is the order in which the
-    // browsers logged them.
-    for (auto [at, end] = seen.equal_range("context"); at != end; ++at) contexts.push_back(at->second);
-    EXPECT_EQ(contexts, c.contexts) << c.fail_at;
-    EXPECT_EQ(seen.count("pid"), c.browsers) << c.fail_at;
-    // TearDown reads only the default record, so the processes of these records are checked here.
-    for (auto [at, end] = seen.equal_range("pid"); at != end; ++at) {
-      EXPECT_FALSE(process_alive(std::stoi(at->second))) << c.fail_at;
-    }
+    const auto seen = record();
+    EXPECT_EQ(seen.all("context"), c.contexts) << c.fail_at;
+    EXPECT_EQ(seen.all("pid").size(), c.browsers) << c.fail_at;
+    // Checked here and not only in TearDown: closing must have ended everything by the time it
+    // returns, before the next case starts a browser.
+    seen.expect_nothing_left();
   }
 }
 
@@ -216,6 +271,8 @@
 // A browser that stops answering costs a bounded wait, and ending it still ends all of it.
 TEST_F(BrowserFailure, HungBrowserTimesOutAndIsKilled) {
   for (const char* mode : {"mute", "hang"}) {
+    // A record for each mode, so that TearDown names the mode that left something behind.
+    use_record(mode);
     setenv("FAKE_BROWSER_FAIL_AT", mode, 1);
     const auto start = std::chrono::steady_clock::now();
     try {
